When an input map file gives the same key twice in one object, loading silently keeps one value, so a binding disappears without a word. Loading should refuse such a file, and every JSON read error should state its line, column and known field.

Load passes the stream straight to Json::parse, with exceptions off and comments allowed, and only tests whether the result is discarded. That test catches broken syntax but not a repeated key, because the library accepts one silently and the later value replaces the earlier. Somebody who writes "positive" twice in one line of the map therefore loses the first list, and `problems` stays empty. Broken syntax is reported, but only as "not valid JSON", which gives no hint of where to look.

The program already has ParseJson, which allows comments, refuses a key given twice in one object, and fills a JsonReadError with line, column, field and message. I use that instead of writing a duplicate check here: once the library has built the document, the first value is gone, so Parse is too late to notice. ReadJsonFile would also do the job, but it composes its own text. I want to keep the "cannot be read" problem and the "not valid JSON" wording after the file name, so I read the stream into a string and format the error in Load.

Take a Jump line with "positive": ["Space"] followed by "positive": ["PadA"]. Today the document reaches Parse holding only PadA, and no problem is added by the parsing step. With the new code, Load adds a problem starting "input.json: not valid JSON (line ", followed by the place and the reader's message, and returns an empty map. A file with a missing bracket gives just "input.json: not valid JSON" today; it keeps that beginning and gains the same details. The field part is left out when the reader has no field to name.

The stricter result is deliberate: a file with a repeated key used to load and now yields no lines at all, just as a syntax error does. The shipped input.json still has to be checked for repeated keys. An empty file still ends as a problem, since empty text is not a JSON document. A test should pin down the repeated key with its empty map, a syntax error that names its line, and a commented file that still loads.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <fstream>
+#include <sstream>
 
 namespace varo {
 
@@ -235,14 +236,20 @@
         problems.push_back(name + ": cannot be read");
         return {};
     }
-    // The arguments mean no callback, no exceptions, and comments allowed in the file. A syntax
-    // error therefore shows up as a discarded value, which the next test turns into a problem.
-    Json doc = Json::parse(in, nullptr, false, true);
-    if (doc.is_discarded()) {
-        problems.push_back(name + ": not valid JSON");
+    std::ostringstream text;
+    text << in.rdbuf();
+    // ParseJson allows comments in the file. Unlike the JSON library alone, it refuses a key given
+    // twice in one object, where the later value would silently replace the earlier one.
+    JsonReadError error;
+    const std::optional<Json> doc = ParseJson(text.str(), error);
+    if (!doc) {
+        problems.push_back(name + ": not valid JSON (line " + std::to_string(error.line) + ", column " +
+                           std::to_string(error.column) +
+                           (error.field.empty() ? "" : ", field \"" + error.field + "\"") + "): " +
+                           error.message);
         return {};
     }
-    return Parse(doc, name, problems);
+    return Parse(*doc, name, problems);
 }
 
 } // namespace varo
